Every build of the SPAKE2+ code carries both the verifier and the prover role. Firmware that only gets commissioned plays the verifier alone, yet it cannot leave out the prover's branches, and a commissioner-only build has the mirror problem. Flash is scarce on these targets, so let a build choose its roles through `CHIP_CRYPTO_SPAKE2P_VERIFIER` and `CHIP_CRYPTO_SPAKE2P_PROVER`, each 1 or 0 and both 1 by default. Beginning a role that is left out should return `CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE`, and a build with neither role should not compile. Default builds must behave exactly as today.

The SPAKE2+ class serves two sides of one exchange, and today the side is purely a runtime matter. `BeginVerifier` and `BeginProver` can both be called in any build, and the later steps look at `mRole` to decide which point, mask or confirmation key to use. The compiler has no way to know that a given firmware only ever plays one side, so it has to keep both halves of each such decision.

That matters because the roles are rarely played together in a product. The verifier is the device being commissioned and the prover is the commissioner. Firmware for a device only needs the first, and a commissioning tool may only need the second. The crypto bench does play both sides in one program, so both must remain available by default.

The role is consulted in four steps. `ComputeRoundOne` picks between `mX` with `M` and `mY` with `N`, `ComputeSharedPoints` picks the peer's share and mask, `ComputeRoundTwo` decides which share to load, and `KeyConfirm` picks the key and share for the tag check. Three of these compute the same local `prover` from `mRole`, while `ComputeRoundOne` repeats the comparison in place. If one function answers that question, a build setting has a single point to act on.

The setting itself has to be a preprocessor macro, because it comes from the build. I want one macro per role, each defaulting to 1 when the build says nothing. Two macros read more clearly than one "device only" switch, since they also cover the commissioner-only case without inventing a third value. A `static_assert` rejects the combination where both are 0, because such a build could never start an exchange and is almost certainly a configuration mistake.

I considered wrapping the bodies and branches in `#if` blocks. That removes code with certainty, but it scatters conditionals over the protocol steps, and the excluded half is no longer compiled, so it can break without a default build noticing. It also leaves unused parameters to silence in whichever `Begin` function is cut down. I prefer to turn the macros into two `constexpr` booleans right away and let ordinary expressions use them, so that both roles are still type-checked in each configuration.

The central piece is then `IsProver`, which returns `kHasProver && (!kHasVerifier || role == CHIP_SPAKE2P_ROLE::PROVER)`. With both roles present this reduces to the comparison used now. With only the verifier it is false for any argument, and with only the prover it is true for any argument. Once it is inlined, each ternary and branch built on it has a constant condition, and an optimising compiler should drop the other side. How much flash that saves depends on the toolchain and still has to be measured.

Constant branches alone are not enough, because the entry points must refuse a role that is absent. Otherwise, a verifier-only build would let `BeginProver` set the role to prover and then carry on with the verifier's formulas, which gives a wrong share instead of a clear error. So `BeginProver` checks `kHasProver` first and `BeginVerifier` checks `kHasVerifier` first. `CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE` already exists among the core errors as 0x6C and describes the situation exactly.

The position of that check is deliberate. It comes before the argument checks and before `BeginCommon`, so a refused call neither hashes anything nor changes the state. An object that has been initialised can therefore still begin the role that the build does have. It also means that everything after the check is unreachable when the role is absent, which lets the compiler discard the rest of the function.

Take `BeginProver` with a valid 40-byte `w1in` on an initialised object. The present lines accept the length, since it does not exceed `kSpake2p_WS_Length`, and go on to `BeginCommon`. The new lines do the same in a default build. With `CHIP_CRYPTO_SPAKE2P_PROVER` set to 0, the same call returns 0x6C. If `w1in_len` is 0 instead, today's answer is `CHIP_ERROR_INVALID_ARGUMENT`, 0x2F, and the default build keeps it, while the verifier-only build again returns 0x6C because the role check runs first.

For the later steps, take a verifier that calls `ComputeRoundOne` with a null `pab`. Today the comparison with `VERIFIER` is true but the null test skips loading X, then `share` becomes `&mY` and `mask` becomes `N`. In the new lines `IsProver` returns false for `VERIFIER`, so `!prover && pab != nullptr` is also false and the same `&mY` and `N` are chosen. A prover gets `&mX` and `M` in both versions, and it still ignores `pab`. The role enum has just these two values, so replacing "is the verifier" with "is not the prover" changes nothing.

In `ComputeSharedPoints` the formulas in the comment show what is at stake: the prover's V is `w1*(Y - w0*N)`, while the verifier's is `y*L`. A single-role build needs only one of the two lines. The function keeps its `prover` local, so the code that depends on it stays untouched and only the source of the value changes. The same holds for `ComputeRoundTwo` and `KeyConfirm`, which makes the change easy to check against the protocol.

A single-role build cannot reach these steps with the wrong role. `ComputeRoundOne` requires the `STARTED` state, and a refused `Begin` call does not set it. If a caller ignores the refusal and calls `ComputeRoundOne` anyway, it gets `CHIP_ERROR_INCORRECT_STATE` as for any call out of turn. The constant answer of `IsProver` therefore never contradicts a role that has actually begun.

Nothing outside this source needs to know about the macros. They are defined next to the include and used only for the two constants, so the class layout and the declarations callers compile against stay the same whatever a build selects. `BeginProver` also stays defined in a verifier-only build, which means that code calling it still links and receives an error at run time. The passcode verifier is a separate class with its own users, so I leave it out of the role choice.

A test in the default configuration should pin down that a full exchange between a prover and a verifier still reaches equal keys. A verifier-only build should check that `BeginProver` returns `CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE` on an initialised object and that `BeginVerifier` on that same object still succeeds afterwards, and a prover-only build should check the mirror case. Tests and benches that play both sides belong to the default configuration, because they would meet the refusal in the others. Setting both macros to 0 should stop at the `static_assert`.

@@ -1,6 +1,19 @@
 // The generic algorithms of the crypto layer: the SPAKE2+ protocol over the platform's
 // primitives, and the passcode verifier.
 #include "matter/crypto/CHIPCryptoPAL.h"
+
+// The SPAKE2+ roles this build carries, each 1 or 0. Both are in unless the build defines them
+// otherwise:
+//   a device that is only ever commissioned can set CHIP_CRYPTO_SPAKE2P_PROVER to 0;
+//   a tool that only ever commissions can set CHIP_CRYPTO_SPAKE2P_VERIFIER to 0.
+// The Begin function of a role left out answers CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE. Only this
+// file reads the two macros, so the class looks the same to its users in every configuration.
+#ifndef CHIP_CRYPTO_SPAKE2P_VERIFIER
+#define CHIP_CRYPTO_SPAKE2P_VERIFIER 1
+#endif
+#ifndef CHIP_CRYPTO_SPAKE2P_PROVER
+#define CHIP_CRYPTO_SPAKE2P_PROVER 1
+#endif
 
 namespace chip::Crypto {
 
@@ -66,6 +79,19 @@
 // A span argument: data, or nothing at all.
 bool IsValidInput(const uint8_t* data, size_t length) { return data != nullptr || length == 0; }
 
+// The build's choice of roles as constants, so that the code of both roles is always compiled and
+// checked, even where the optimiser then drops one of them.
+constexpr bool kHasVerifier = CHIP_CRYPTO_SPAKE2P_VERIFIER != 0;
+constexpr bool kHasProver = CHIP_CRYPTO_SPAKE2P_PROVER != 0;
+static_assert(kHasVerifier || kHasProver, "SPAKE2+ needs at least one of its two roles");
+
+// Whether `role` is the prover's. In a build with a single role the answer does not depend on
+// `role`: it is a constant, and the other role's branches at the callers become dead code. The
+// Begin functions refuse a missing role, so the constant always agrees with the role begun.
+constexpr bool IsProver(CHIP_SPAKE2P_ROLE role) {
+    return kHasProver && (!kHasVerifier || role == CHIP_SPAKE2P_ROLE::PROVER);
+}
+
 } // namespace
 
 // Each transcript item is preceded by its length as 8 bytes little-endian. For example, a 65-byte
@@ -130,6 +156,9 @@
 CHIP_ERROR Spake2p::BeginVerifier(const uint8_t* my_identity, size_t my_identity_len, const uint8_t* peer_identity,
                                   size_t peer_identity_len, const uint8_t* w0in, size_t w0in_len, const uint8_t* Lin,
                                   size_t Lin_len) {
+    // A build without the verifier refuses before anything else, so the state and the transcript
+    // stay as they were.
+    VerifyOrReturnError(kHasVerifier, CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE);
     // BeginCommon does not look at L, so a null L is refused here before any hashing.
     VerifyOrReturnError(Lin != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     // For the verifier, the peer is the prover, so the identity arguments are swapped into
@@ -146,6 +175,9 @@
 CHIP_ERROR Spake2p::BeginProver(const uint8_t* my_identity, size_t my_identity_len, const uint8_t* peer_identity,
                                 size_t peer_identity_len, const uint8_t* w0in, size_t w0in_len, const uint8_t* w1in,
                                 size_t w1in_len) {
+    // A build without the prover refuses before anything else, so the state and the transcript
+    // stay as they were.
+    VerifyOrReturnError(kHasProver, CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE);
     // w1 is checked before BeginCommon, so a bad w1 is refused before the transcript is touched.
     VerifyOrReturnError(w1in != nullptr && w1in_len > 0 && w1in_len <= kSpake2p_WS_Length,
                         CHIP_ERROR_INVALID_ARGUMENT);
@@ -163,15 +195,16 @@
     VerifyOrReturnError(mState == CHIP_SPAKE2P_STATE::STARTED, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(out != nullptr && out_len != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(*out_len >= kP256_Point_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    if(mRole == CHIP_SPAKE2P_ROLE::VERIFIER && pab != nullptr) {
+    const bool prover = IsProver(mRole);
+    if(!prover && pab != nullptr) {
         ReturnErrorOnFailure(PointLoad(pab, pab_len, &mX));
         ReturnErrorOnFailure(PointIsValid(&mX));
         mHaveX = true;
     }
     ReturnErrorOnFailure(FEGenerate(&mXY));
     // X = x*G + w0*M for the prover, Y = y*G + w0*N for the verifier.
-    Spake2pPoint* share = mRole == CHIP_SPAKE2P_ROLE::PROVER ? &mX : &mY;
-    const Spake2pPoint* mask = mRole == CHIP_SPAKE2P_ROLE::PROVER ? M : N;
+    Spake2pPoint* share = prover ? &mX : &mY;
+    const Spake2pPoint* mask = prover ? M : N;
     // Writes x*G + w0*M for the prover or y*G + w0*N for the verifier into this side's share.
     ReturnErrorOnFailure(PointAddMul(share, G, &mXY, mask, &mW0));
     ReturnErrorOnFailure(PointWrite(share, out, kP256_Point_Length));
@@ -184,8 +217,9 @@
 //   prover:   Z = x*(Y - w0*N),  V = w1*(Y - w0*N)
 //   verifier: Z = y*(X - w0*M),  V = y*L
 // Subtracting w0*N is folded into one multiply-and-add: x*(Y - w0*N) = x*Y + (x*w0)*(-N).
+// A build with a single role needs only that role's line of the two above.
 CHIP_ERROR Spake2p::ComputeSharedPoints() {
-    const bool prover = mRole == CHIP_SPAKE2P_ROLE::PROVER;
+    const bool prover = IsProver(mRole);
     const Spake2pPoint* peer = prover ? &mY : &mX;
     // Copies the peer's mask point, -N for the prover or -M for the verifier, into scratch, so
     // that the suite's constant points are never negated in place.
@@ -247,7 +281,7 @@
     VerifyOrReturnError(mState == CHIP_SPAKE2P_STATE::R1, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(in != nullptr && out != nullptr && out_len != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(*out_len >= kSpake2p_Key_Confirmation_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    const bool prover = mRole == CHIP_SPAKE2P_ROLE::PROVER;
+    const bool prover = IsProver(mRole);
     if(prover) {
         ReturnErrorOnFailure(PointLoad(in, in_len, &mY));
         ReturnErrorOnFailure(PointIsValid(&mY));
@@ -276,7 +310,7 @@
 CHIP_ERROR Spake2p::KeyConfirm(const uint8_t* in, size_t in_len) {
     VerifyOrReturnError(mState == CHIP_SPAKE2P_STATE::R2, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(in != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    const bool prover = mRole == CHIP_SPAKE2P_ROLE::PROVER;
+    const bool prover = IsProver(mRole);
     ReturnErrorOnFailure(prover ? MacVerify(mKcB, sizeof(mKcB), in, in_len, mX.bytes, sizeof(mX.bytes))
                                 : MacVerify(mKcA, sizeof(mKcA), in, in_len, mY.bytes, sizeof(mY.bytes)));
     mState = CHIP_SPAKE2P_STATE::KC;
